The preview limit tests check the 256 MB total only with templates that overshoot it by a wide margin, so a limit that is slightly off would pass unnoticed. Pin the limit to the byte. Extracting a template one byte over must be refused and leave the preview folder as it was. File sizes adding up to exactly 256 MB, the page's included, must weigh as acceptable.

The case with many files builds five parts of 60 MB each, 300 MB in all, and expects a refusal that mentions "256 Mo". Four parts make 240 MB and the fifth brings the total to 300 MB, so this input only shows that the limit lies somewhere under 300 MB. If the comparison used 280 MB by mistake while the message kept its text, this check would still pass. It also says nothing about a total that equals the limit, so a comparison that refuses exactly 256 MB would go unnoticed too.

The rule itself is precise. kMaxTemplateBytes is 256ull << 20, described as covering all of a template's files together, and Extract is documented to stop when the files go beyond it. Exactly 268435456 bytes is therefore acceptable and 268435457 is not. I want both sides of that boundary pinned, because a mistake of one byte or one comparison operator is the likely way for such a limit to drift.

For the refused side I go through Refusal and a real cabinet, in the same test as the 60 MB parts. One template holds a single picture of 256 MB plus one byte. The other holds a page of 17 bytes and a picture of 268435440 bytes, which also adds up to 268435457. Neither file of the second template goes beyond the limit alone, so only their sum can cause the refusal. After each of the two, the folder must hold just "kept.txt". These cases should be cheap, because TTemplateBudget is meant to weigh a file before any byte of it is expanded, so the big picture is probably never written.

The accepted side is different: a successful extraction would put the full 256 MB on disk just to prove one comparison. TTemplateBudget takes plain sizes, so I use it directly for that side. I expect Extract relies on it, but that still has to be checked; the refused cases exercise the whole path in any case. The budget gets the total as one file, as 6 bytes plus the rest, and as four files of 64 MB. In each split every Add must return an empty refusal, an empty file added afterwards must still be accepted, and one more byte must give a refusal containing "256 Mo".

The page deserves its own sequence, because Add receives isPage and a page has its own limit, kMaxPageBytes. A page of 16 MB sits exactly at that limit and is accepted. With 240 MB of other files the total is exactly 256 MB, also accepted, and the next byte is refused for the total. If the page were left out of the sum, that last byte would bring it only to 240 MB plus one, and the check would fail. I search for "256 Mo" rather than compare the whole refusal, since the budget's text alone probably differs from the full exception message.

@@ -62,6 +62,17 @@
   EXPECT_NE(Refusal(Template("many.plm", samples::ZeroBombCabinet(many))).find("256 Mo"),
             std::string::npos);
   EXPECT_EQ(ListDirectory(Folder()), std::vector<std::string>{"kept.txt"});
+
+  // To the byte: one beyond 256 MB is refused, in one file or shared with the page.
+  EXPECT_NE(Refusal(Template("alone.plm", samples::ZeroBombCabinet({{"huge.bmp", "", 256 * kMB + 1}})))
+                .find("256 Mo"),
+            std::string::npos);
+  EXPECT_EQ(ListDirectory(Folder()), std::vector<std::string>{"kept.txt"});
+  const std::string page = "<HTML>page</HTML>";
+  const std::string shared = samples::ZeroBombCabinet(
+      {{"Flavor.htm", page}, {"huge.bmp", "", 256 * kMB + 1 - page.size()}});
+  EXPECT_NE(Refusal(Template("shared.plm", shared)).find("256 Mo"), std::string::npos);
+  EXPECT_EQ(ListDirectory(Folder()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(PreviewLimits, MoreThanTenThousandFilesAreRefused) {
@@ -112,6 +123,24 @@
   EXPECT_TRUE(FileExists(Folder() + "/Flavor.htm"));
 }
 
+TEST(PreviewBudget, TakesExactlyTheTotalAndRefusesTheNextByte) {
+  // Sizes alone are weighed here, so that the full 256 MB need not be written.
+  const std::vector<std::vector<uint64_t>> splits{
+      {256 * kMB}, {6, 256 * kMB - 6}, {64 * kMB, 64 * kMB, 64 * kMB, 64 * kMB}};
+  for (const std::vector<uint64_t> &sizes : splits) {
+    TTemplateBudget budget;
+    for (const uint64_t size : sizes)
+      EXPECT_TRUE(budget.Add(size, false).empty()) << sizes.size() << " files";
+    EXPECT_TRUE(budget.Add(0, false).empty()) << sizes.size() << " files";
+    EXPECT_NE(budget.Add(1, false).find("256 Mo"), std::string::npos) << sizes.size() << " files";
+  }
+  // The page, at its own limit, counts in the total like any other file.
+  TTemplateBudget withPage;
+  EXPECT_TRUE(withPage.Add(16 * kMB, true).empty());
+  EXPECT_TRUE(withPage.Add(240 * kMB, false).empty());
+  EXPECT_NE(withPage.Add(1, false).find("256 Mo"), std::string::npos);
+}
+
 TEST(PageText, LoadedAsALineListGivesItWithRoomForTheSample) {
   TTempFolder t("plm-text-");
   const std::string f = t.Path() + "/p.htm";
